The level-data gate tests check declared ranges on single numbers and on a list of integers. No range is declared on a vector or a colour, and no field tightens a bound it has already declared. A regression there would let bad level data through unnoticed. Cover those cases, with values that must be refused and values that must be accepted, including a hex colour on a ranged field.

Gauge is the component whose fields declare ranges, and today those fields are three plain numbers and `levels`, a `std::vector<int>`. The engine promises more than that: `FieldRange` is documented as applying to every number of a list, with vectors and colours named explicitly, and its `narrow` keeps the tighter of two bounds. Gauge exercises neither promise. `slope` chains `above(0)` and `below(90)`, but those calls set opposite ends, so neither one has to replace a bound that is already there.

I extend Gauge instead of writing a second component, because it already exists for this purpose and the fixture registers it. `scale` is a `Vec3` declared with `range(0, 10)` followed by `above(0)`. The second call meets a lower bound with the same value, so it must turn the closed 0 into an open one and leave the upper bound at 10. `glow` is a `Color` with `range(0, 1)`. I considered putting a range on Probe's own vector and colour fields, but other engine tests use Probe, and a range there could affect scenes that have nothing to do with this.

With the present Gauge, a scene that sets `scale` to `[1, 1, 0]` cannot test a range at all, because the type has no such field; the loader probably refuses the key as unknown. With the new field, the same value must fail with "key 'scale': 0 is out of range", and `[0.001, 10, 1]` must load. If `above(0)` were ignored after `range(0, 10)`, the 0 would be accepted. If it discarded the earlier range, 11 would be accepted. The refused rows therefore include both 0 and 11, as well as -1, and each bad number sits in a different component of the vector, so a check that stops at the first number is caught.

A colour needs one more distinction, because it can be written as numbers or as a hex string. For numbers, `[1, 2, 0]` must be refused for its green channel and `[1, 1, 1, 2]` for its alpha. A string contains no number for the range to check, so it has to reach the colour reader untouched: "#FF8000" loads with green at 128 / 255, while "#fff" still gets the reader's own "expected a colour" message and not one about ranges.

The refusals fit the existing `FieldRefused` suite, which takes the components and the expected part of the error. I expect only the key, the number and "is out of range", and leave out the description of the bounds: the wording for a range that is closed at one end and open at the other is a matter of presentation, and these cases should not fix it. Accepted values need a test of their own that reads the fields back, because a range check that refused everything would satisfy every range refusal. That test includes 10 for `scale` and both 0 and 1 for `glow`, which are the closed bounds.

@@ -17,15 +17,20 @@
     float speed = 1;
     float slope = 45;
     std::vector<int> levels;
+    Vec3 scale{1};
+    Color glow;
     // Each bound applies to the field declared just before it. range() includes both ends, so
     // percent accepts 0 and 100; above() and below() exclude theirs, so slope accepts 89.9 but not
-    // 90. On a list the range is checked for every element.
+    // 90. On a list, a vector or a colour written as numbers the range is checked for every
+    // element. Of two bounds at the same end the tighter holds, so scale accepts 10 but not 0.
     static void register_type(Registry& r) {
         r.component<Gauge>("Gauge")
             .field("percent", &Gauge::percent).range(0, 100)
             .field("speed", &Gauge::speed).above(0)
             .field("slope", &Gauge::slope).above(0).below(90)
-            .field("levels", &Gauge::levels).range(1, 5);
+            .field("levels", &Gauge::levels).range(1, 5)
+            .field("scale", &Gauge::scale).range(0, 10).above(0)
+            .field("glow", &Gauge::glow).range(0, 1);
     }
 };
 
@@ -118,6 +123,30 @@
                       Refusal{"too_short", R"({"type": "Probe", "tint": "#fff"})", "key 'tint': expected a colour"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Ranges on vectors and colours: one bad number is enough, wherever it stands. A colour written
+// as text has no number to check, so a malformed one gets the colour reader's message.
+INSTANTIATE_TEST_SUITE_P(
+    VectorAndColourRanges, FieldRefused,
+    ::testing::Values(
+        Refusal{"vector_below_lo", R"({"type": "Gauge", "scale": [1, -1, 1]})", "key 'scale': -1 is out of range"},
+        Refusal{"vector_on_tightened_bound", R"({"type": "Gauge", "scale": [1, 1, 0]})", "key 'scale': 0 is out of range"},
+        Refusal{"vector_above_hi", R"({"type": "Gauge", "scale": [11, 1, 1]})", "key 'scale': 11 is out of range"},
+        Refusal{"colour_channel", R"({"type": "Gauge", "glow": [1, 2, 0]})", "key 'glow': 2 is out of range"},
+        Refusal{"colour_alpha", R"({"type": "Gauge", "glow": [1, 1, 1, 2]})", "key 'glow': 2 is out of range"},
+        Refusal{"colour_text", R"({"type": "Gauge", "glow": "#fff"})", "key 'glow': expected a colour"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FieldGate, VectorsAndColoursWithinTheirRangeAreRead) {
+    ASSERT_EQ(load(R"({"type": "Gauge", "scale": [0.001, 10, 1], "glow": [0, 1, 0.5]})"), "");
+    EXPECT_FLOAT_EQ(tw.get<Gauge>("/A")->scale.x, 0.001f);
+    EXPECT_FLOAT_EQ(tw.get<Gauge>("/A")->scale.y, 10);
+    EXPECT_FLOAT_EQ(tw.get<Gauge>("/A")->glow.r, 0);
+    EXPECT_FLOAT_EQ(tw.get<Gauge>("/A")->glow.g, 1);
+    // The range does not get in the way of the hex form.
+    ASSERT_EQ(load(R"({"type": "Gauge", "glow": "#FF8000"})"), "");
+    EXPECT_NEAR(tw.get<Gauge>("/A")->glow.g, 128 / 255.0f, 1e-6f);
+}
+
 TEST_F(FieldGate, ValuesThatFitAreRead) {
     // Values close to the limits: 3e3 is written as a float but is whole, so it fits an int;
     // 3.4e38 is just under the float maximum; 100, 1 and 5 lie on closed bounds.
